The packed DIB tests check the required buffer size for only a few bitmaps, mostly at the exact size or one byte below it. The 32-bit case has no too-short counterpart, top-down bitmaps are tried only at 24 bits, and no huge bitmap has a small row with an enormous row count. Please pin the smallest accepted buffer for widths 1 to 4 and one to three rows at 16, 24 and 32 bits, in both row orders. Small amounts of trailing data must stay accepted. GDI trusts the header, so a size mistake would mean reading past the buffer.

IsCompletePackedDib decides whether a buffer is safe to hand to GDI, which reads as many rows as the header promises. Its contract is a size rule: a 40-byte header plus every row, each padded to four bytes, must lie inside size. The most useful thing the tests can do is pin the exact length at which the answer turns from false to true, and today they do that for only a handful of hand-picked bitmaps.

The gap is easiest to see at 32 bits. The check on Dib(3, 2, 32, 24) expects a complete bitmap with 24 bytes of rows, but nothing beside it expects a refusal at 23. The 16-bit bitmap just above it has such a pair, 16 and 15 bytes. Code that asked for too few bytes at 32 bits would still satisfy that line. TopDownRowsCountAlike has a proper pair, 48 and 47 bytes, but only for a single width at 24 bits, so it says nothing about negative heights at the other two depths.

I could write more literal pairs, but three depths, four widths, three row counts and two row orders make 72 bitmaps, and a list of that length hides mistakes. A helper that builds a bitmap with exactly the bytes it needs, and then offers each shorter length of the same buffer, states the rule once. ExpectSmallestComplete does this: it expects false from size 0 up to one byte below the full length, and true at the full length. Trying the shorter lengths as well as the one just below costs almost nothing on bitmaps this small, and it also catches an answer that turns true too early and then false again.

The helper needs the expected size, and computing it the way production code probably does would risk repeating the same mistake on both sides. PixelBytes therefore counts plainly: whole pixels in bytes, then one filler byte at a time until the row is a multiple of four, then times the number of rows regardless of sign. The existing literal checks stay as an anchor that does not depend on this arithmetic, and I add one comparison of PixelBytes(5, 3, 24) with 48, so the model itself is tied to a number worked out by hand.

Widths 1 to 4 are enough to exercise the padding. At 24 bits they give rows of 3, 6, 9 and 12 bytes, so one, two, three and zero filler bytes all occur. At 16 bits the rows are 2, 4, 6 and 8 bytes, and at 32 bits they are always a multiple of four. For example, a bitmap 2 pixels wide and 1 high at 24 bits has 6 bytes of pixels and needs 8, so the sweep expects false for total sizes 0 through 47 and true at 48.

Both row orders belong in the sweep, because the contract treats the height's sign as order only. I keep the top-down loop inside TopDownRowsCountAlike and the bottom-up one inside the padding test, so a failing test name still says which promise is broken. Since many bitmaps share one assertion, a SCOPED_TRACE gives the width, height and depth, and the failing size is streamed as well; otherwise a failure in a loop would be hard to place.

The opposite error, refusing a buffer that is large enough, also needs a closer look. SpareBytesBehindTheRowsAreAllowed uses one bitmap with 100 bytes of rows where 24 are needed. That does not show that a single extra byte is tolerated. I keep that check and add 1 to 16 spare bytes behind the 48-byte bitmap in both row orders, where 16 is one whole extra row.

Both existing huge bitmaps are at least 0x40000000 pixels wide, so at 32 bits a single row is already close to 2^32 bytes or more. An implementation that guards only the row size could pass them and still let the row count overflow. A bitmap 1 pixel wide with 0x40000001 rows at 32 bits has a row of just 4 bytes but needs 4294967300 bytes, which becomes 4 when reduced to 32 bits, and 64 bytes would then look sufficient. The correct answer is false, for the negated height too. I prefer this row count to 0x40000000, whose product reduces to 0 and might be refused for an unrelated reason.

ShortOrMissingBuffersAreRefused checks 39 bytes, one short of a header, and then the full buffer. The length in between that deserves its own name is the bare header: kDibHeaderSize bytes describe a 1 by 1 bitmap with no row behind them. The sweep reaches the same length, but an explicit check documents it where a reader looks for it. An absent buffer of size 0 joins the null pointer with size 100, because an empty frame would most naturally arrive that way.

All of these expectations follow from the declared contract of IsCompletePackedDib, so I expect them to hold without any production change, though the suite still has to be run to confirm it. The existing assertions keep their values. The new loops use only the standard library, GoogleTest and the Dib and Complete helpers, so no include is needed.

@@ -30,6 +30,27 @@
 
 bool Complete(const std::vector<uint8_t>& bytes) { return IsCompletePackedDib(bytes.data(), bytes.size()); }
 
+constexpr uint16_t kBitCounts[] = {16, 24, 32};
+
+// The bytes all rows take together, counted apart from the code under test:
+// whole pixels first, then filler up to the next multiple of four.
+size_t PixelBytes(int32_t width, int32_t height, uint16_t bitCount) {
+    size_t row = static_cast<size_t>(width) * (bitCount / 8u);
+    while (row % 4 != 0) ++row;
+    return row * static_cast<size_t>(height < 0 ? -height : height);
+}
+
+// Expects the bitmap to be complete with exactly its rows behind the header
+// and incomplete at every shorter length, down to an empty buffer.
+void ExpectSmallestComplete(int32_t width, int32_t height, uint16_t bitCount) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << bitCount << " bits");
+    const std::vector<uint8_t> bytes = Dib(width, height, bitCount, PixelBytes(width, height, bitCount));
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(IsCompletePackedDib(bytes.data(), size)) << "at " << size << " bytes";
+    }
+    EXPECT_TRUE(Complete(bytes));
+}
+
 TEST(PackedDib, RowsArePaddedToFourBytes) {
     // 5 pixels of 24 bits: 15 bytes, padded to 16; 3 rows need 48.
     EXPECT_TRUE(Complete(Dib(5, 3, 24, 48)));
@@ -41,14 +62,34 @@
     EXPECT_TRUE(Complete(Dib(3, 2, 16, 16)));
     EXPECT_FALSE(Complete(Dib(3, 2, 16, 15)));
     EXPECT_TRUE(Complete(Dib(3, 2, 32, 24)));
+
+    // Widths 1 to 4 need every amount of filler that each depth can have.
+    EXPECT_EQ(PixelBytes(5, 3, 24), 48u);
+    for (const uint16_t bitCount : kBitCounts) {
+        for (int32_t width = 1; width <= 4; ++width) {
+            for (int32_t rows = 1; rows <= 3; ++rows) ExpectSmallestComplete(width, rows, bitCount);
+        }
+    }
 }
 
 TEST(PackedDib, TopDownRowsCountAlike) {
     EXPECT_TRUE(Complete(Dib(5, -3, 24, 48)));
     EXPECT_FALSE(Complete(Dib(5, -3, 24, 47)));
+    for (const uint16_t bitCount : kBitCounts) {
+        for (int32_t width = 1; width <= 4; ++width) {
+            for (int32_t rows = 1; rows <= 3; ++rows) ExpectSmallestComplete(width, -rows, bitCount);
+        }
+    }
 }
 
-TEST(PackedDib, SpareBytesBehindTheRowsAreAllowed) { EXPECT_TRUE(Complete(Dib(4, 2, 24, 100))); }
+TEST(PackedDib, SpareBytesBehindTheRowsAreAllowed) {
+    EXPECT_TRUE(Complete(Dib(4, 2, 24, 100)));
+    // From a single byte up to one whole row of 16 bytes too many.
+    for (size_t spare = 1; spare <= 16; ++spare) {
+        EXPECT_TRUE(Complete(Dib(5, 3, 24, 48 + spare))) << spare << " spare bytes";
+        EXPECT_TRUE(Complete(Dib(5, -3, 24, 48 + spare))) << spare << " spare bytes, top-down";
+    }
+}
 
 TEST(PackedDib, HeadersGdiWouldMisreadAreRefused) {
     EXPECT_FALSE(Complete(Dib(0, 3, 24, 0)));
@@ -76,12 +117,18 @@
     // times the row count exceeds 32 bits by far.
     EXPECT_FALSE(Complete(Dib(INT32_MAX, INT32_MAX, 32, 64)));
     EXPECT_FALSE(Complete(Dib(0x40000000, 4, 32, 64)));
+    // A row of only 4 bytes, but 2^30+1 of them: 2^32+4 bytes, which would
+    // pass for 4 in 32 bits.
+    EXPECT_FALSE(Complete(Dib(1, 0x40000001, 32, 64)));
+    EXPECT_FALSE(Complete(Dib(1, -0x40000001, 32, 64)));
 }
 
 TEST(PackedDib, ShortOrMissingBuffersAreRefused) {
     std::vector<uint8_t> header = Dib(1, 1, 24, 4);
     EXPECT_FALSE(IsCompletePackedDib(header.data(), 39));
+    EXPECT_FALSE(IsCompletePackedDib(header.data(), kDibHeaderSize));  // no row at all
     EXPECT_FALSE(IsCompletePackedDib(nullptr, 100));
+    EXPECT_FALSE(IsCompletePackedDib(nullptr, 0));
     EXPECT_TRUE(IsCompletePackedDib(header.data(), header.size()));
 }
 
